Printing a `PrecTime` to a stream always gives fifteen fraction digits, even when the stream is set to `std::fixed` with a chosen precision. Times are therefore hard to read beside doubles. On a `std::fixed` stream, precisions from 0 to 14 should set the number of fraction digits, rounded to nearest, including the default precision of six. Streams not set to `std::fixed` must print as today.

The stream operator for `PrecTime` forwards `to_string()` and never looks at the state of the stream. That text always has fifteen zero-padded fraction digits, so `std::fixed` and `std::setprecision` have no effect on a time, although they control a double written to the same stream. The need is a shorter form chosen with those standard manipulators. `operator<<` is already declared for callers, so it can offer this without a new public name.

The simplest approach would be to cut the existing text after the requested number of digits, but that gives poor results. `PrecTime(10.7)` holds a fraction slightly below 0.7, because 10.7 has no exact binary form, and it prints as 10.699999999999999 today. Cutting that at three places would show 10.699. Writing `to_double()` to the stream would round properly, but for times since the Unix epoch a double no longer holds the finest digits. I therefore round the fraction on its own and keep the whole seconds as an integer. With `std::fixed` and precision 3, 10.7 then prints as 10.700.

Rounding brings a carry. For 1.9996 at three places, the scaled fraction rounds to 1000 thousandths, which does not fit in three digits. The helper then adds one whole second and clears the digits, so the output is 2.000, where the same stream prints fifteen digits today. The carry goes through `add_whole`, so a time in the last representable second throws if it would round up past the limit, rather than wrapping. At precision 0 the decimal point disappears, as it does for a double, and a fraction of exactly one half rounds up.

The shorter form must apply only when the caller asks for it. An untouched stream already has precision 6, so precision alone cannot show intent, and I test for the `std::fixed` flag as well. Code that sets `std::fixed` for its doubles and also streams a `PrecTime` will now get six digits unless it sets another precision, and that is a visible change. A precision of 15 or more, or a negative one, still gives the `to_string()` text, because that text has no further digits to offer. `to_string()` itself stays as it is, which matters because the tile code calls it directly. A field width still works, since the operator still inserts a single string.

A test should pin down that a default stream prints the same text as `to_string()`, and that a fixed stream at precision 3 prints 10.700 and 2.000 for the two examples. It should also cover precision 0, precision 15 and a small fraction such as 0.0625 at two places, which must keep its leading zero and print 0.06. A negative time is worth a case too: -0.25 s is stored as whole -1 with fraction 0.75, so it prints as -1.75 at two places, in line with the form that `to_string()` documents.

@@ -37,6 +37,26 @@
     throw std::runtime_error("PrecTime: whole seconds overflow");
   }
   return sum;
+}
+
+// Fraction digits printed by PrecTime::to_string.
+constexpr int kFractionPlaces = 15;
+
+// Rounds to the nearest value with `places` fraction digits; places must lie in
+// [0, kFractionPlaces). The whole part stays an integer, so large times keep their digits.
+std::string format_rounded(int64_t whole, double fraction, int places) {
+  int64_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  int64_t digits = std::llround(fraction * static_cast<double>(scale));
+  // 1.9996 to three places gives 1000 thousandths, which is one more second: 2.000. add_whole
+  // throws if there is no next second.
+  if (digits >= scale) {
+    whole = add_whole(whole, 1);
+    digits = 0;
+  }
+  // No places means no decimal point either, as for a double.
+  if (places == 0) return fmt::format("{}", whole);
+  return fmt::format("{}.{:0{}d}", whole, digits, places);
 }
 
 // Moves floor(fraction) into whole so that fraction lies in [0, 1).
@@ -75,7 +95,15 @@
   return fmt::format("{}.{:015d}", whole, digits);
 }
 
-std::ostream& operator<<(std::ostream& os, const PrecTime& t) { return os << t.to_string(); }
+// Follows the stream's precision only under std::fixed: every stream has a precision, 6 by default,
+// so the precision alone does not show that the caller asked for a shorter form.
+std::ostream& operator<<(std::ostream& os, const PrecTime& t) {
+  const bool fixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+  const std::streamsize places = os.precision();
+  // to_string has no further digits to offer to a higher precision.
+  if (!fixed || places < 0 || places >= kFractionPlaces) return os << t.to_string();
+  return os << format_rounded(t.whole, t.fraction, static_cast<int>(places));
+}
 
 PrecTime PrecTime::operator+(const PrecTime& other) const {
   // The fractions add up to less than 2, so the constructor carries at most one second: 1.75 + 2.5
